The tests for the tooltip text hardly vary its numbers. The round trip is only ever checked at 0 ms, and the count of lost probes only at 4, so a text that ignored either value would still pass. The hour's loss is checked at the half that rounds up to 0.1%, but not just under it, nor just short of 100%. Please cover non-zero round trips with and without a loss line, further counts of missed probes and drops for a link that is down, and loss shares around those rounding limits. The existing checks stay as they are.

GlanceText writes several numbers that a person reads directly: the round trip, the probes missed, the drops and the loss of the last hour. A check proves that such a number is passed through only if it is made with different values. At the moment two of these numbers have a single value each in the checks, and that is the gap I want to close. I have no sign that GlanceText itself is wrong, so this is work on the tests alone.

The round trip is the clearest case. FromRoundTrip sets glance.roundTripMs to 0 itself and takes only sent and lost, so every expectation built on it begins with 往返时间：0 ms. Zero is a good value to keep, because the field uses -1 for "no answer yet" and a careless test for a positive number would drop the line. But if GlanceText wrote a literal 0 there, all of these expectations would still hold.

The simplest remedy is a third parameter on FromRoundTrip, roundTripMs, with 0 as its default. The present calls keep their meaning and their expected text, and a new case can state its own value. A second helper just for the round trip would have to repeat the way FromRoundTrip cuts the text before the 尚无探测结果 line. Making the parameter mandatory would touch every loss expectation for no gain. The comment above the helper has to say that the round trip is 0 unless given.

With that in place, FromRoundTrip(0, 0, 37) must give 往返时间：37 ms. Under the present helper no call can ask for this, and the nearest one, FromRoundTrip(0, 0), gives 往返时间：0 ms. I also want 1, the smallest non-zero value, and one case with the loss line present. FromRoundTrip(200, 3, 250) must give 往返时间：250 ms followed by 近一小时丢包：1.5%（3/200）. All the numbers in that text differ, so a mix-up between the round trip and the loss shows at once.

The down line has the same weakness. The expected text there reads 已丢失 4 次, followed by 启动以来掉线：2 次, and it belongs to a check whose main subject is the targets. I prefer a separate test for a down link without targets and without a log, because its expected text is then just three lines and a failure points at the counts. The first case has missed at 1 and drops left at 0, and it must say 已丢失 1 次 and 启动以来掉线：0 次. LinkHistory counts drops through recordDrop, separately from record, so a link can be down before a drop is counted. The second case uses 120 and 13, so that both counts have more than one digit.

For the loss, the present cases show that 1/3 goes down to 33.3%, 2/3 goes up to 66.7%, and 1/2000, which is exactly 0.05%, goes up to 0.1%. That last result would also fit a rule that shows at least 0.1% whenever anything is lost. One more probe sent separates the two rules: 1/2001 is about 0.04998%, and rounding to the nearest tenth gives 0.0%. It looks odd beside a lost count of 1, but the fraction in brackets still shows the loss, and it is what the stated rounding means.

The upper end deserves the same care. 7/7 gives 100.0%, and so does the hour with a single answer among 360000 probes. Neither says where 100.0% begins. 1998/1999 is about 99.94997%, so it must remain 99.9%. I add 1999/20000 as well: it is 9.995%, and rounding it has to carry into the whole number and give 10.0%. An error in splitting tenths from whole percents would probably appear there.

I deliberately keep further exact halves out of the new cases. 1/16, for example, is 6.25%, and whether it becomes 6.2 or 6.3 depends on whether the rounding is done in integers or by a floating-point format. The 1/2000 case does not settle this, because the double nearest to 0.05 lies slightly above it. The values I chose are clear of a half, so both ways agree on them.

Nothing outside the tests has to change. Glance already has roundTripMs, missed and drops as public fields, and the new expectations reuse wording that the present checks already fix. The summary at the top of the file lists what is covered, so it should also mention the round trip, the counts of a down link and the rounding limits.

@@ -1,7 +1,8 @@
 /*
  * Checks GlanceText's Chinese lines: targets whose lookup gave an address, nothing yet, a failure
  * or no name; the down and up states with their start; the log's path, its problem or its absence;
- * and the hour's loss rounded to a tenth of a percent.
+ * the round trip in milliseconds; the probes missed and the drops of a link that is down; and the
+ * hour's loss rounded to a tenth of a percent, at a half, just under it and just short of 100%.
  */
 #include "app/Glance.h"
 
@@ -12,11 +13,11 @@
 
 const LocalTime kSince{2026, 3, 7, 9, 5, 4, 7, 8 * 60};
 
-// The glance's lines from the one for the round trip on; a zero round trip
-// is an answer like any other.
-std::wstring FromRoundTrip(int sent, int lost) {
+// The glance's lines from the one for the round trip on. The round trip is
+// 0 ms unless given: zero is an answer like any other.
+std::wstring FromRoundTrip(int sent, int lost, int roundTripMs = 0) {
     Glance glance;
-    glance.roundTripMs = 0;
+    glance.roundTripMs = roundTripMs;
     glance.lossLastHour.sent = sent;
     glance.lossLastHour.lost = lost;
     const std::wstring text = GlanceText(glance);
@@ -50,6 +51,26 @@
               L"日志：\\\\server\\share\\Vorlane\\Vorlane.log");
 }
 
+TEST(GlanceText, ADownLinkGivesTheProbesMissedAndTheDropsAsCounted) {
+    Glance glance;
+    glance.state = LinkHistory::State::Down;
+    glance.since = kSince;
+    // The first miss, before any drop is counted: the zero is written out.
+    glance.missed = 1;
+    EXPECT_EQ(GlanceText(glance),
+              L"掉线自 2026-03-07 09:05:04，已丢失 1 次\r\n"
+              L"启动以来掉线：0 次\r\n"
+              L"日志：未开启");
+
+    // A long outage after many others: both counts have several digits.
+    glance.missed = 120;
+    glance.drops = 13;
+    EXPECT_EQ(GlanceText(glance),
+              L"掉线自 2026-03-07 09:05:04，已丢失 120 次\r\n"
+              L"启动以来掉线：13 次\r\n"
+              L"日志：未开启");
+}
+
 TEST(GlanceText, ANoAnswerYetHasNoRoundTripNorLossAndTheLogSaysWhyItFails) {
     Glance glance;
     // A fresh glance has no state and no log path, so it says there is no result yet and that the
@@ -65,6 +86,14 @@
               L"日志无法写入：C:\\Program Files\\Vorlane\\Vorlane.log：拒绝访问（错误 5）");
 }
 
+TEST(GlanceText, TheRoundTripIsTheOneGivenWithAndWithoutALossLine) {
+    EXPECT_EQ(FromRoundTrip(0, 0, 1), L"往返时间：1 ms");
+    EXPECT_EQ(FromRoundTrip(0, 0, 37), L"往返时间：37 ms");
+    // All four numbers differ, so none can stand in for another.
+    EXPECT_EQ(FromRoundTrip(200, 3, 250),
+              L"往返时间：250 ms\r\n近一小时丢包：1.5%（3/200）");
+}
+
 TEST(GlanceText, LossIsRoundedToATenthOfAPerCent) {
     EXPECT_EQ(FromRoundTrip(0, 0), L"往返时间：0 ms");
     EXPECT_EQ(FromRoundTrip(60, 0), L"往返时间：0 ms\r\n近一小时丢包：0.0%（0/60）");
@@ -73,6 +102,13 @@
     EXPECT_EQ(FromRoundTrip(3, 1), L"往返时间：0 ms\r\n近一小时丢包：33.3%（1/3）");
     EXPECT_EQ(FromRoundTrip(3, 2), L"往返时间：0 ms\r\n近一小时丢包：66.7%（2/3）");
     EXPECT_EQ(FromRoundTrip(2000, 1), L"往返时间：0 ms\r\n近一小时丢包：0.1%（1/2000）");
+    // 1/2001 is just under 0.05% and rounds down to 0.0, though a probe was lost.
+    EXPECT_EQ(FromRoundTrip(2001, 1), L"往返时间：0 ms\r\n近一小时丢包：0.0%（1/2001）");
+    // 1999/20000 is 9.995% and carries into the whole number; 1998/1999 is just under 99.95% and
+    // is not yet 100.0.
+    EXPECT_EQ(FromRoundTrip(20000, 1999),
+              L"往返时间：0 ms\r\n近一小时丢包：10.0%（1999/20000）");
+    EXPECT_EQ(FromRoundTrip(1999, 1998), L"往返时间：0 ms\r\n近一小时丢包：99.9%（1998/1999）");
     EXPECT_EQ(FromRoundTrip(7, 7), L"往返时间：0 ms\r\n近一小时丢包：100.0%（7/7）");
     // A whole hour of probes every 10 ms: no overflow on the way.
     EXPECT_EQ(FromRoundTrip(360000, 359999),
